The preview switch is read once, when a task starts. Turning the preview on during a long conversion shows nothing until another task starts. Turning it off does not stop a running task, which keeps converting and posting pictures. Pictures are also converted when no preview handler is set, and then thrown away.

Make SetPreviewBitmap take effect on tasks that are already running, in both directions. Once the preview is off, a picture still waiting in the event loop should not reach the handler. While no handler is set, running tasks should not convert preview pictures.

RunTask decides about the preview before it calls Transcode. It evaluates PreviewBitmap() once and installs hooks.convertedFrame only if the result is true. After that, nothing in the hook looks at the switch again, so its value at that moment holds for the whole task. For a task that converts a long film, that means the switch is effectively dead from start to end.

The handler is treated differently. The posted lambda reads m_onPreview through Current when it runs on the user-interface thread, so a replaced handler is picked up at once. However, an empty handler is noticed only there, after reader->read has already converted the frame and the picture has been queued. This is a real case, because the main window clears its handler with SetOnPreviewBitmap({}) and also switches the preview on. A task running with the switch on and no handler does that work for nothing.

The hook therefore has to be installed whatever the switch says, and the question has to be asked while the task runs. I put the rule in one small local lambda, previewHandler, which takes m_mutex and returns a copy of m_onPreview while m_previewBitmap is true, and an empty handler otherwise. The task thread uses it to decide whether converting a frame is worthwhile, and the user-interface thread uses it to get the handler to call. Both sides then follow the same rule, and the handler is still called without the lock held.

I considered having SetPreviewBitmap push the new value to the running tasks, as a pause or an abort is pushed. That would need extra state in TaskControl, whose job is pause and abort, while the value is already available under m_mutex. The outer condition becomes !item.output.NoVideo, because a task that writes no video has no pictures to preview. Probably no decoded frame reaches the hook in such a task anyway, so this only avoids setting up something useless.

The cost for tasks without a preview needs some care, because the hook now runs for each converted frame even when the switch is off. If the switch were asked before the time check, every frame would take m_mutex. So the 250 ms check stays first, and *last is set before previewHandler is asked, even if the answer is no. A task without a preview then reads the clock per frame and takes the lock at most four times a second. The price is that a picture can appear up to about one interval after the switch is turned on, which is hardly noticeable.

Take a source at 25 frames a second, converted at that same speed, so that frames arrive 40 ms apart and the time check passes at 0, 280 and 560 ms. If the preview is off at the start and is turned on at 300 ms, the present code has no hook and the task never shows a picture. With the new code, the checks at 0 and 280 ms find no handler, and the frame at 560 ms is converted and posted. If instead the preview is on at the start and is turned off at 300 ms, the present code still converts the frame at 560 ms, whereas the new code returns before reader->read.

A picture can also be in the queue when the switch changes. Suppose it is posted at 280 ms, the preview is turned off at 300 ms, and the event loop reaches the picture at 310 ms. Today the handler still gets it; with the new rule it is dropped. inFlight must be cleared before that decision, as it is now, because otherwise a dropped picture would block every later one in the same task. A paused task needs no special treatment: it probably decodes nothing while it waits, so a preview turned on then starts after the task resumes.

A test should start a task with the preview off, turn it on during the run and expect at least one picture with that task's index. The reverse test should turn the preview off during the run, process the posted events and expect no further call. A third case should turn it off and on again within one task and expect pictures to return, which also covers the clearing of inFlight. The source must be long enough to last several 250 ms intervals, or the hook must slow it down, so that the switch really falls inside the run.

@@ -273,18 +273,30 @@
                 bridge.run(frame, number, pts, [&](TCustomHookInfo &info) { handler(this, info); });
         };
     }
-    if (PreviewBitmap()) {
+    if (!item.output.NoVideo) {
+        // The handler to give a picture to, or an empty one while the preview is switched off. It
+        // is asked for during the run, so SetPreviewBitmap and SetOnPreviewBitmap reach tasks that
+        // are already running.
+        const auto previewHandler = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_previewBitmap ? m_onPreview : PreviewHandler();
+        };
         // A few pictures a second, never more than one on its way to the UI thread.
         auto reader = std::make_shared<BgrReader>();
         auto inFlight = std::make_shared<std::atomic<bool>>(false);
         auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-        hooks.convertedFrame = [this, reader, inFlight, last, index = item.index](const AVFrame *frame) {
+        hooks.convertedFrame = [this, reader, inFlight, last, previewHandler,
+                                index = item.index](const AVFrame *frame) {
             const auto now = std::chrono::steady_clock::now();
             // This allows at most one picture per 250 ms, and none while the last one is still
             // queued. At 25 frames a second (40 ms apart), about every seventh frame is read.
             if (now - *last < std::chrono::milliseconds(250) || inFlight->load())
                 return;
+            // The time is noted even when no picture is wanted, so a task without a preview takes
+            // the lock at most four times a second and not for every frame.
             *last = now;
+            if (!previewHandler())
+                return;
             TPreviewInfo info;
             info.TaskIndex = index;
             if (!reader->read(frame, info.Bitmap))
@@ -294,9 +306,10 @@
             inFlight->store(true);
             QMetaObject::invokeMethod(
                 this,
-                [this, info, inFlight] {
+                [this, info, inFlight, previewHandler] {
                     inFlight->store(false);
-                    if (const PreviewHandler handler = Current(m_onPreview))
+                    // A picture that was queued when the preview was switched off is dropped here.
+                    if (const PreviewHandler handler = previewHandler())
                         handler(this, info);
                 },
                 Qt::QueuedConnection);
@@ -421,6 +434,8 @@
     return m_previewBitmap;
 }
 
+// Running tasks ask for the switch again before each picture. Switched on, the first picture comes
+// with a frame converted within about 250 ms; switched off, no further picture is delivered.
 void TFFmpegVCL::SetPreviewBitmap(bool on)
 {
     std::lock_guard lock(m_mutex);
@@ -447,6 +462,8 @@
     m_onCustomHook = std::move(handler);
 }
 
+// With an empty handler the tasks convert no preview pictures, even while the preview is switched
+// on.
 void TFFmpegVCL::SetOnPreviewBitmap(PreviewHandler handler)
 {
     std::lock_guard lock(m_mutex);
